Detection of the MediaQ chip rests on timing a single clear of the frame. If another thread gets the processor during that clear, ordinary memory takes longer than 14 ms and is mistaken for the chip, so the program ends up with the wrong driver for that screen. One unlucky delay should not be enough to report the chip. Ordinary memory that clears quickly should be recognised as fast as today, while detecting a real chip may take a few clears longer. If the millisecond clock stops after a slow clear, the answer should still be the chip, as it is now.

Once the record's address and size checks pass, `MediaQ::Detect` tells the chip from ordinary memory by time alone. It waits for the millisecond clock to tick, writes a black frame with `os::write_block`, reads the clock again and returns `taken > ordinary_memory_ms`, where the limit is 14. That one comparison is the whole verdict, so whatever else happens between the two clock readings counts as slowness of the memory.

The clock measures elapsed time, not the time the processor spends on the write. If the thread is preempted in the middle of the write, the wait is added to `taken`. Suppose the clock reads 100, then ticks to 101, and the next reading after the write is 121 because another thread has run. Then `taken` is 20, and the present code returns true for memory that would normally clear in a millisecond or so. The caller then probably goes on to choose the driver meant for slow screen memory.

Such a disturbance works in one direction only: it can make a clear look longer, not shorter. This means that one quick clear is good evidence of ordinary memory, while one slow clear is weak evidence of the chip. I therefore want the two answers treated differently: a clear within 14 ms returns false at once, and true requires three slow clears in a row. With the readings above, the second clear might wait from 121 to 122 and finish at 123. That gives 1, and the result is false. On the chip, three clears of 20 ms each all exceed the limit, and the result is true.

I considered raising the limit instead, but a higher limit only moves the problem. A preemption can last longer than any modest margin, and the chip itself might then fall under the limit. Averaging several clears is no better, because one long interruption can pull the average above 14 even when the other clears are quick. Requiring each clear to be slow uses the fact that a quick one settles the matter, and it needs no new threshold. The comparison itself stays exact: 14 ms is still ordinary memory and 15 ms still counts as slow.

The cost falls where it is acceptable. Ordinary memory that clears quickly the first time still gets one wait for a tick and one clear, with the same sequence of clock readings as today. Real chip memory gets three clears, each preceded by its own wait for a tick. With 20 ms per clear that is a little over 60 ms, spent once per detection. The frame is written black each time, so its final content is the same as after one clear.

The stopped clock needs care, because it can now happen at two different moments. If the clock does not move before the first clear, the present code gives up after `clock_readings` readings and returns false without touching the frame, and that has to stay. If it stops after a slow clear, there is no second measurement to be had, but the first one already says slow. I let that clear decide and return true, which is the answer the single measurement gives today. In the loop this is simply `return clear > 0`.

That second case matters for more than broken hardware. The emulated performance counter can be scripted in the device profile, and its last reading repeats for ever. The existing tests of `Detect` compare its answer for such reading sequences. A script that probably ends with the reading after the slow clear, such as 100, 101, 121, leaves the clock standing at 121, and the next wait runs out after a million readings. Returning false there would turn a detected chip into ordinary memory, whereas keeping the first verdict preserves the expected result at the price of one long poll.

For the structure, I move the wait for a tick and the timing of one clear into two helpers in the unnamed namespace, both returning `std::optional<std::uint32_t>`, so that a broken clock cannot be confused with a duration. The wait still takes one initial reading and then up to `clock_readings` more, exactly as the present loop does. `Detect` keeps the record checks, the mapping of the frame, the black buffer and the decision. The comment on `clock_readings` says that a broken clock always means ordinary memory, which is no longer the full story, so it has to describe both moments.

A test should pin down a slow clear followed by a quick one, for example readings 100, 101, 121, 122, 123, which has to give false where the present code gives true. Next to it belong three slow clears giving true, a slow clear followed by a stopped clock giving true, and a clock that never moves giving false. Because of the unsigned subtraction, a clear that spans the wrap of the 32-bit clock is still measured correctly, as it is now.

@@ -1,5 +1,6 @@
 #include "display/drivers/mediaq/MediaQ.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/DeviceMemory.h"
@@ -16,9 +17,33 @@
 // Ordinary memory clears a frame within this many milliseconds. Under one millisecond is
 // very fast memory, not the chip, just as well.
 constexpr std::uint32_t ordinary_memory_ms = 14;
-// A millisecond clock that does not move in this many readings is broken; the memory is
-// then taken as ordinary rather than waiting for ever.
+// The chip is believed only after this many slow clears in a row: another thread running
+// during a clear makes ordinary memory look slow too, but hardly every time.
+constexpr int slow_clears = 3;
+// A millisecond clock that does not move in this many readings is broken. Before the first
+// clear the memory is then taken as ordinary; after a slow clear, that clear decides.
 constexpr long clock_readings = 1'000'000;
+
+// Waits until the millisecond clock moves and returns its new reading; none when the clock
+// is broken.
+std::optional<std::uint32_t> next_tick() {
+  const std::uint32_t before = milliseconds();
+  for (long reading = 0; reading < clock_readings; ++reading) {
+    const std::uint32_t now = milliseconds();
+    if (now != before) return now;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds one clear of the frame takes; none, and the frame left alone, when the
+// clock is broken.
+std::optional<std::uint32_t> time_clear(void* frame, const std::vector<std::uint8_t>& black) {
+  // Starting right as the clock ticks keeps the measurement from losing most of a millisecond.
+  const std::optional<std::uint32_t> start = next_tick();
+  if (!start) return std::nullopt;
+  os::write_block(frame, black.data(), black.size());
+  return milliseconds() - *start;
+}
 
 }  // namespace
 
@@ -36,16 +61,13 @@
   }
   const std::vector<std::uint8_t> black(bytes, 0);
 
-  // Starting right as the clock ticks keeps the measurement from losing most of a millisecond.
-  const std::uint32_t before = milliseconds();
-  std::uint32_t start = before;
-  for (long reading = 0; start == before; ++reading) {
-    if (reading == clock_readings) return false;
-    start = milliseconds();
+  // An interruption can only lengthen a clear, so a single quick one proves ordinary memory.
+  for (int clear = 0; clear < slow_clears; ++clear) {
+    const std::optional<std::uint32_t> taken = time_clear(frame, black);
+    if (!taken) return clear > 0;
+    if (*taken <= ordinary_memory_ms) return false;
   }
-  os::write_block(frame, black.data(), black.size());
-  const std::uint32_t taken = milliseconds() - start;
-  return taken > ordinary_memory_ms;
+  return true;
 }
 
 bool MediaQ::initialize(HWND window, const DisplayParameters&, const DetectionRecord& record) {
